The asset generator can only produce everything at once. Someone adjusting a single sprite has to render and rewrite every picture, sound and icon to see the result, because any argument after OUTDIR is rejected as wrong usage.

Let the caller follow OUTDIR with paths relative to it, each naming one asset or a folder of assets, so that only those are rendered and written. A path that matches no asset should be reported together with the available names, with exit code 2 and nothing written. The usage line should mention the paths. With OUTDIR alone, the output must stay as it is today.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and after that the write loop walks the whole of `all`, calling each `make()` and writing the result. There is no point at which a caller can say which assets matter. Someone who changes the drawing behind one picture therefore pays for the background, the music and the 256-pixel icon as well, and every other file in the output folder is rewritten too.

The structure already suits a selection. Each entry of the table pairs a path under OUTDIR with a function, and nothing is rendered until the loop calls that function. If the loop skips an entry before `make()`, both the rendering and the write are saved. The names in the table are also the names a person sees in the output folder, so they can serve as the selection language and no second set of identifiers is needed.

I want a path to pick either one file or a whole folder, because the table is already grouped by folder and working on the icons as a set is as natural as working on one sprite. A plain prefix test would be too loose, since it would let half a folder name match. The rule is that the asset's name starts with the path, and the path either ends exactly there or is followed by a slash in the name. I drop trailing slashes from the path first, because shell completion adds them to folder names. An empty path, or a lone slash, then matches nothing, because no name in the table begins with a slash.

Take the arguments `out builtin/JumpPicture.gif`. Today `argc` is 3, so the program prints its usage and returns 2 without writing a file. With the new rule, the one path equals the name `builtin/JumpPicture.gif` and fails to match `builtin/StandPicture.gif`, so one picture is rendered and written, and the program returns 0.

The path `icons/48` shows why the boundary matters. The name `icons/48x48/apps/tolvaran.png` does start with it, but the next character is `x`, so the path picks nothing and is reported. With `icons/48x48/`, the trailing slash is dropped, the next character in the name is a slash, and the 48-pixel icon is picked.

A path that picks nothing must not pass silently, because a typing mistake would then look like a successful run that happened to write little. I treat it as wrong usage and return 2, which is the code already used for bad arguments. The check runs over all the paths before the `try` block, so neither a folder nor a file is created when one of several paths is wrong. Each bad path gets its own message, and the asset names follow once, since the person who mistyped a name needs precisely that list. I prefer this to a separate listing option, because a lone argument is taken as OUTDIR today and I do not want to give any such value a new meaning.

For the write itself I keep the loop over `all` and skip unwanted entries, rather than looping over the paths and looking up their assets. This keeps the table order whatever order the paths come in, and an asset covered by two paths, such as a folder and a file inside it, is still written once. With no paths, every entry counts as wanted, so a run with OUTDIR alone renders and writes the same files in the same order as now. A failure in the middle also behaves as before: it stops the run with exit code 1 and leaves earlier files in place.

The comparison is on exact bytes. OUTDIR is already read as UTF-8 and the names in the table go through `fs::u8path` as well, so a path with Chinese characters matches when it arrives in UTF-8. Paths are relative to OUTDIR and use forward slashes, so `./builtin` or a path that repeats OUTDIR is reported as unknown. I accept that, because the printed list shows the expected form, and normalising would add rules that the tool does not need. The comments on usage and exit codes have to describe the paths too, and the repeated pair type deserves a short alias now that a function outside `main` could use it.

A test should run the tool into an empty folder and look at the resulting files. The useful cases are a single file, a folder with and without its trailing slash, and overlapping paths. It should also check that `icons/48` returns 2 and leaves the folder empty, even next to a valid path. A run with OUTDIR alone should still produce the full set, and a run with no arguments should still return 2.

@@ -1,11 +1,15 @@
-// tolvaran-assetgen OUTDIR: writes the built-in assets into OUTDIR/builtin, the two
+// tolvaran-assetgen OUTDIR [PATH...]: writes the built-in assets into OUTDIR/builtin, the two
 // picture folders the game reads at run time into OUTDIR/图片集合 and OUTDIR/怪物图片,
 // and the program's icon into OUTDIR/icons/NxN/apps/tolvaran.png (an icon theme's layout).
+// With PATHs, only the assets they pick are rendered and written. A PATH is relative to OUTDIR
+// and names one file, as in builtin/Music.mid, or a folder with everything below it, as in icons.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,11 +18,34 @@
 namespace fs = std::filesystem;
 using namespace assetgen;
 
-// Exit codes: 2 for wrong usage, 1 when a file can't be made or written, 0 when every file is
-// written.
+namespace {
+
+// A path under OUTDIR and the function that renders the file's bytes.
+using Asset = std::pair<std::string, std::function<Bytes()>>;
+
+// Whether `path` is the asset `name` itself or a folder above it. Only whole path components
+// count: icons/48 does not pick icons/48x48/apps/tolvaran.png.
+bool Picks(std::string_view path, std::string_view name) {
+  // Shell completion ends folder names with a slash.
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (!name.starts_with(path)) return false;
+  return name.size() == path.size() || name[path.size()] == '/';
+}
+
+// Whether the asset `name` is to be written: any of `paths` picks it, or there are none.
+bool Wanted(const std::vector<std::string>& paths, std::string_view name) {
+  return paths.empty() || std::any_of(paths.begin(), paths.end(), [name](const std::string& path) {
+           return Picks(path, name);
+         });
+}
+
+}  // namespace
+
+// Exit codes: 2 for wrong usage, which includes a PATH that picks nothing, 1 when a file can't be
+// made or written, 0 when every wanted file is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tolvaran-assetgen OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tolvaran-assetgen OUTDIR [PATH...]\n");
     return 2;
   }
   // u8path reads the argument as UTF-8, which is how the Chinese folder names below are joined
@@ -26,7 +53,7 @@
   const fs::path out = fs::u8path(argv[1]);
   // Each entry pairs a path under OUTDIR with the function that renders it; nothing is rendered
   // until the write loop calls it.
-  const std::vector<std::pair<std::string, std::function<Bytes()>>> files = {
+  const std::vector<Asset> files = {
       {"builtin/StandPicture.gif", StandPicture},
       {"builtin/JumpPicture.gif", JumpPicture},
       {"builtin/AttackPicture.gif", AttackPicture},
@@ -59,14 +86,30 @@
   };
   // One icon per entry of kIconSizes is added. The lambda captures size by value, so size 48
   // yields icons/48x48/apps/tolvaran.png from Icon(48).
-  std::vector<std::pair<std::string, std::function<Bytes()>>> all = files;
+  std::vector<Asset> all = files;
   for (int size : kIconSizes)
     all.push_back({"icons/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/tolvaran.png",
                    [size] { return Icon(size); }});
+  // Every PATH is checked before anything is written, so a mistyped one leaves OUTDIR untouched.
+  const std::vector<std::string> paths(argv + 2, argv + argc);
+  bool known = true;
+  for (const std::string& path : paths) {
+    if (std::any_of(all.begin(), all.end(),
+                    [&path](const Asset& asset) { return Picks(path, asset.first); }))
+      continue;
+    std::fprintf(stderr, "tolvaran-assetgen: no asset matches '%s'\n", path.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the assets are:\n");
+    for (const Asset& asset : all) std::fprintf(stderr, "  %s\n", asset.first.c_str());
+    return 2;
+  }
   try {
-    // Files are made in table order; the first failure stops the run and leaves the files already
-    // written in place.
+    // Files are made in table order, whatever the order of the PATHs; the first failure stops the
+    // run and leaves the files already written in place.
     for (const auto& [name, make] : all) {
+      if (!Wanted(paths, name)) continue;
       fs::path p = out / fs::u8path(name);
       // Makes any missing parent folders; it throws on failure, which the catch below reports.
       fs::create_directories(p.parent_path());
